The drill feature tests let the right eye lead: the features they select and edit sit in the right drill. The manager should treat both eyes alike, so a rule that works only from the right would go unnoticed.

Please cover the left eye as the leading one:
- selection
- a hole's end following its start height
- the shape of a bridge hole when its type changes
- a linked partner in centre and edge coordinates
- clip hole spacing within the left drill
- the helper's choice of inner hole when the lead changes eyes

Existing checks stay as they are, and production code is not touched.

The manager's job is to keep two drills in step, and its interface is symmetric. It holds a right and a left drill, one active feature, one partner and an active side. The tests use that symmetry in one direction only. The hole test starts with Add(right, ...), the linking test takes its active feature from Add(right, ...), and the selection test ends by clearing right.SelectedIndex. The left drill appears as the partner, not as the place where the operator works.

That matters because most ways to break this class are one-sided. If the selection code looked only at the right index, or the copy to the partner always wrote into the left drill, the right-led cases would still pass. An operator who works on the left lens would then edit a feature the manager is not following. The left direction needs its own cases, built on the same rules the right-led ones already state.

The first practical question is how a test makes the left eye lead reliably. SelectedIndex is an NIntParam, and that type notifies its observers only when the number changes. The drills also select by themselves: a comment in the hole test says that the first feature inserted is selected without any index being set. So left.SelectedIndex may already hold the wanted number because it followed the right, and setting it again would tell nobody.

I therefore want a small fixture method, Select, that takes a drill and an index. It sets the index to -1 and then to the wanted value, so the second call is a real change whatever was selected before. Take a left index that already stands at 0 because the right eye was selected there. A plain SetValue(0) is silent and the right feature stays active. With Select the index goes 0, -1, 0, and the last step makes the left feature active. The method also checks that the active feature is the one asked for and returns it, so a failed selection shows up before any later expectation.

I considered running the existing tests for both eyes through a value-parameterised fixture. It would save some lines, but the expected numbers are not the same for both sides: centre coordinates change sign, and the existing comments explain right-eye figures. Every expectation on a centre X position would need a sign factor, and the present checks would have to be rewritten. Separate left-led cases next to their right-led counterparts leave those checks alone and are easier to read.

For selection I add two features per eye and select index 1 on the left. The right index should become 1, the active feature should be the left one and the partner the right one. I also check GetActiveSide and GetActiveDrill, because they decide which eye later rules work on. Clearing the left index should leave no active feature, as clearing the right one does in the present test.

The hole case uses the height instead of the horizontal position. A left hole at (-1, 1) whose StartY becomes 6.0 should have EndY 6.0, and the manager should send START_Y_HINT among its notifications. I look for the hint in the whole list, because the manager also announces changes of geometry with a null hint. The counter is a local object, so it has to be unregistered before the test ends, since the manager outlives it.

For the bridge hole I take the corners (-4, 3) and (-2, 5), whose midpoint is (-3, 4). As a rectangle the feature should be 2.85 wide and high around that point, and as a hole again it should have diameter 2.7 and sit on the midpoint. I compare the absolute extent and the midpoint, not each corner. The rule under test is the size and the centre, and which corner counts as the start on the left is not something this case should decide.

Linking is where the sign matters most. The left feature leads and the right one starts as a slot elsewhere. Setting the left StartX to -4.0 should give the right partner 4.0, the opposite of the present case in which the right eye leads. The partner should also take over the type and the link flag. If the copy wrote into the wrong drill, the right slot would keep its own position and type, and the case would fail.

Edge coordinates need a separate step, because they are distances from the outline and should reach the partner without a sign change. After the switch to EDGE, the old -4.0 has been converted to a distance on a circle of radius 25. That is far more than 4, so assigning 4.0 is a real change and the partner should show 4.0 as well. Unlinking from the left should then clear the partner's flag and leave the manager without a partner.

For the clip I use AddClipFeatures(3.08) and select the outer hole, index 1, in the left drill. Moving it to 7.0 should put the inner hole of the same drill at 4.0, with 3 mm between the two in centre coordinates. A height of 5.0 should reach both StartY and EndY of the inner hole. I limit this case to the left drill's own pair; the right-led case covers how the other eye follows.

The helper reads the clip hole of the active eye, so it should notice when the lead moves. The bridge fixture already has right holes at 6 and 3 from the edge. I add a left pair at 5 and 8, with the inner one second so that its index cannot be what selects it. With the left leading the inner hole should be the one at 8.0. Once the right leads again it should be the one at 6.0. I do not check a bridge size for the left, because the fixture's figures are worked out for the right lens.

No new include is needed. The new cases use std::fabs, std::find, the Counter and the fixture members in the way the file already does. The new method can use manager although that member is declared further down, because member function bodies are compiled with the whole class in view. BridgeSizeTest derives from the same fixture, so it gets the method too.

The main risk is expecting something the manager does not promise. I keep to what the class comments state and to the mirror image of what the right-led cases check. I leave out side questions such as whether an unlinked partner stays unchanged, because the initial state of Linked is not settled in these lines. If one of the left cases fails, it should point to a real asymmetry between the eyes, and that is the purpose of having them.

@@ -49,6 +49,17 @@
         return *drill.GetFeature(drill.GetNumFeatures() - 1);
     }
 
+    // Makes the drill's eye the leading one, with the feature at index active. An index reports
+    // only changes, and it may already have the wanted value from following the other eye, so the
+    // selection is dropped first.
+    NDrillFeature& Select(NDrill& drill, int index)
+    {
+        drill.SelectedIndex.SetValue(-1);
+        drill.SelectedIndex.SetValue(index);
+        EXPECT_EQ(manager.GetActiveFeature(), drill.GetFeature(index));
+        return *drill.GetFeature(index);
+    }
+
     JobTest::AppTray app;
     // The remaining members are references into the tray, which is why the application object is
     // declared before them.
@@ -72,6 +83,22 @@
     EXPECT_EQ(manager.GetActiveFeature(), right.GetFeature(2));
     EXPECT_EQ(manager.GetPartnerFeature(), left.GetFeature(2));
     right.SelectedIndex.SetValue(-1);
+    EXPECT_EQ(manager.GetActiveFeature(), nullptr);
+}
+
+// The same from the other side: the left feature is the active one and the right one its partner.
+TEST_F(DrillFeatureMgrTest, SelectionFollowsFromTheLeftEye)
+{
+    for (int i = 0; i < 2; ++i) {
+        Add(right, NDrillFeature::HOLE, NDrillFeature::CENTER, i, 0, i, 0);
+        Add(left, NDrillFeature::HOLE, NDrillFeature::CENTER, -i, 0, -i, 0);
+    }
+    Select(left, 1);
+    EXPECT_EQ(right.SelectedIndex.GetValue(), 1);
+    EXPECT_EQ(manager.GetPartnerFeature(), right.GetFeature(1));
+    EXPECT_EQ(manager.GetActiveSide(), 'L');
+    EXPECT_EQ(manager.GetActiveDrill(), &left);
+    left.SelectedIndex.SetValue(-1);
     EXPECT_EQ(manager.GetActiveFeature(), nullptr);
 }
 
@@ -95,6 +122,21 @@
     manager.RemoveObserver(&counter);
 }
 
+// The height follows the same rule as the horizontal position and has a hint of its own.
+TEST_F(DrillFeatureMgrTest, ALeftHoleEndsAtItsStartHeight)
+{
+    Add(left, NDrillFeature::HOLE, NDrillFeature::CENTER, -1, 1, -1, 1);
+    NDrillFeature& hole = Select(left, 0);
+    JobTest::Counter counter;
+    manager.AddObserver(&counter);
+    hole.StartY.SetValue(6.0);
+    EXPECT_DOUBLE_EQ(hole.EndY.GetValue(), 6.0);
+    EXPECT_NE(std::find(counter.mHints.begin(), counter.mHints.end(),
+                        reinterpret_cast<void*>(NDrillFeatureMgr::START_Y_HINT)),
+              counter.mHints.end());
+    manager.RemoveObserver(&counter);
+}
+
 // The corners (2, 3) and (4, 5) have their midpoint at (3, 4). As a rectangle the feature becomes
 // a square of side 2.85 around it: 3 - 1.425 = 1.575 and 3 + 1.425 = 4.425. Back as a hole, it has
 // diameter 2.7 and sits on the midpoint.
@@ -114,6 +156,24 @@
     EXPECT_NEAR(hole.EndY.GetValue(), 4.0, 1e-12);
 }
 
+// In the left eye the corners (-4, 3) and (-2, 5) have their midpoint at (-3, 4). The sizes are the
+// same as on the right, and the midpoint stays where it is.
+TEST_F(DrillFeatureMgrTest, LeftBridgeHoleTypeSetsItsShape)
+{
+    Add(left, NDrillFeature::HOLE, NDrillFeature::CENTER, -4, 3, -2, 5, 1);
+    NDrillFeature& hole = Select(left, 0);
+    hole.Type.GoToID(NDrillFeature::RECT);
+    EXPECT_DOUBLE_EQ(hole.Diameter.GetValue(), 2.85);
+    EXPECT_NEAR(std::fabs(hole.EndX.GetValue() - hole.StartX.GetValue()), 2.85, 1e-12);
+    EXPECT_NEAR(std::fabs(hole.EndY.GetValue() - hole.StartY.GetValue()), 2.85, 1e-12);
+    EXPECT_NEAR((hole.StartX.GetValue() + hole.EndX.GetValue()) / 2.0, -3.0, 1e-12);
+    EXPECT_NEAR((hole.StartY.GetValue() + hole.EndY.GetValue()) / 2.0, 4.0, 1e-12);
+    hole.Type.GoToID(NDrillFeature::HOLE);
+    EXPECT_DOUBLE_EQ(hole.Diameter.GetValue(), 2.7);
+    EXPECT_NEAR(hole.StartX.GetValue(), -3.0, 1e-12);
+    EXPECT_NEAR(hole.EndY.GetValue(), 4.0, 1e-12);
+}
+
 TEST_F(DrillFeatureMgrTest, LinkedFeatureMirrorsCentrePositions)
 {
     NDrillFeature& active = Add(right, NDrillFeature::HOLE, NDrillFeature::CENTER, 1, 0, 1, 0);
@@ -141,6 +201,31 @@
     EXPECT_EQ(manager.GetPartnerFeature(), nullptr);
 }
 
+// With the left eye leading, the right feature is the one that takes over type and position.
+TEST_F(DrillFeatureMgrTest, LinkedLeftFeatureLeadsTheRightOne)
+{
+    Add(left, NDrillFeature::HOLE, NDrillFeature::CENTER, -1, 0, -1, 0);
+    NDrillFeature& partner = Add(right, NDrillFeature::SLOT, NDrillFeature::CENTER, 7, 0, 9, 0);
+    NDrillFeature& active = Select(left, 0);
+    active.Linked.SetValue(true);
+    EXPECT_EQ(manager.GetPartnerFeature(), &partner);
+    active.StartX.SetValue(-4.0);
+    EXPECT_DOUBLE_EQ(partner.StartX.GetValue(), 4.0);
+    EXPECT_EQ(partner.Type.GetId(), NDrillFeature::HOLE);
+    EXPECT_TRUE(partner.Linked.GetValue());
+
+    // On this circle the old position becomes an edge distance far above 4, so the assignment is a
+    // real change. The partner gets the distance with its sign kept.
+    active.CoordSystem.GoToID(NDrillFeature::EDGE);
+    active.StartX.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(partner.StartX.GetValue(), 4.0);
+    EXPECT_EQ(partner.CoordSystem.GetId(), NDrillFeature::EDGE);
+
+    active.Linked.SetValue(false);
+    EXPECT_FALSE(partner.Linked.GetValue());
+    EXPECT_EQ(manager.GetPartnerFeature(), nullptr);
+}
+
 TEST_F(DrillFeatureMgrTest, ClipHolesStayThreeMillimetresApart)
 {
     manager.AddClipFeatures(3.08);
@@ -159,6 +244,21 @@
     EXPECT_NEAR(std::fabs(outer.GetStartXFromCenter() - inner.GetStartXFromCenter()), 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(inner.StartX.GetValue(), 4.0);
     EXPECT_DOUBLE_EQ(left.GetFeature(2)->StartX.GetValue(), 4.0);
+    outer.StartY.SetValue(5.0);
+    EXPECT_DOUBLE_EQ(inner.StartY.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(inner.EndY.GetValue(), 5.0);
+}
+
+// The left pair keeps its spacing when the outer hole is edited in the left eye itself.
+TEST_F(DrillFeatureMgrTest, LeftClipHolesStayThreeMillimetresApart)
+{
+    manager.AddClipFeatures(3.08);
+    ASSERT_EQ(left.GetNumFeatures(), 3);
+    NDrillFeature& outer = Select(left, 1);
+    NDrillFeature& inner = *left.GetFeature(2);
+    outer.StartX.SetValue(7.0);
+    EXPECT_NEAR(std::fabs(outer.GetStartXFromCenter() - inner.GetStartXFromCenter()), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(inner.StartX.GetValue(), 4.0);
     outer.StartY.SetValue(5.0);
     EXPECT_DOUBLE_EQ(inner.StartY.GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(inner.EndY.GetValue(), 5.0);
@@ -232,6 +332,18 @@
     EXPECT_EQ(helper.BridgeSize.GetValue(), "Unknown");
 }
 
+// The inner hole is looked up in the leading eye. The left pair lies at 5 and 8 from the edge, with
+// the inner hole second, so neither the right pair nor the index can give the expected 8.
+TEST_F(BridgeSizeTest, InnerHoleComesFromTheLeadingEye)
+{
+    Add(left, NDrillFeature::HOLE, NDrillFeature::EDGE, 5, 2, 5, 2, 2);
+    Add(left, NDrillFeature::HOLE, NDrillFeature::EDGE, 8, 2, 8, 2, 2);
+    Select(left, 0);
+    EXPECT_DOUBLE_EQ(helper.GetInnerBridgeHole().StartX.GetValue(), 8.0);
+    Select(right, 0);
+    EXPECT_DOUBLE_EQ(helper.GetInnerBridgeHole().StartX.GetValue(), 6.0);
+}
+
 // A request 0.015 away from the present 31.10 is too close to move anything. At 31.13 the
 // difference is 0.03, and half of it goes to each side, so the hole moves from 6 to 6.015. The
 // second hole moves along, which keeps the two 3 apart.
